The window display tests run on one virtual screen of 1024 x 768, where the width and the height both allow the same factor of 3. A viewer that always scaled by three, or that looked at only one side of the screen, would pass. Run the picture, uncover and key test on smaller, larger, wide and upright screens too, each with the factor stated that fits it. Name each case after its screen, and let a wrong picture report the screen size and the VGA pixel concerned. The checks made today at 1024 x 768 must remain.

The file-wide constants fix one situation: a screen of 1024 x 768, a factor of 3, and a window of 960 x 720 derived from that factor. The server's start, the screenshot, the size checks and the covering window all read those constants. The comment above them states a general rule, the largest whole factor k with 320k x 240k inside the screen, but the tests check only one outcome of it.

That outcome is a weak witness. 1024 / 320 and 768 / 240 are both 3.2, so both sides of the screen give 3 when rounded down. A viewer that divided only the width, one that divided only the height, and one with 3 written into it would all open the same 960 x 720 window. The present checks of width, height and position cannot tell these apart from the rule.

The vertical scaling has the same limit. The expected picture takes window row Y from VGA row (10 Y + 5) / 12k, and with k = 3 each of the 200 rows is 3 or 4 window rows tall. A viewer whose row pattern is right only for that factor would not be noticed.

So I want the screen to be a value that belongs to the test instead of a set of constants. A small struct, `VirtualScreen`, holds the width, the height and the expected factor, and derives the window's size from the factor. The fixture keeps one in `screen_`, which starts as the usual 1024 x 768 screen, so the test that closes the window needs no change and keeps the screen it has today.

I write the factor by hand for each screen and do not compute it in the test. A computed factor would repeat the calculation that the viewer probably makes, and the same mistake could then sit on both sides. With five entries the numbers are easy to check by eye, and a short remark beside each new entry says why it is there.

The screens are chosen to separate the wrong rules. 800 x 600 allows 2 and 1400 x 1050 allows 4, so a fixed 3 fails on both. On 1600 x 800 the width has room for 5 but the height only for 3. On 700 x 1000 the height has room for 4 but the width only for 2. The last two catch a viewer that looks at one side alone, in either direction.

I keep away from screens that the window would fill exactly, such as 640 x 480. The rule says "inside", and the present test, with 64 columns and 48 rows to spare, does not settle whether an exact fit counts. In each chosen case the window leaves some room in both directions, and the next factor clearly does not fit. A screen too small even for a factor of 1 is left out for a similar reason, because the rule gives no answer there.

Take the 1600 x 800 screen as an example. Under the rule the window is 960 x 720. A viewer that used only the width would ask for 1600 x 1200, which is taller than the screen, and the size check would fail. Today nothing starts a server of that shape, so such a viewer passes with its 960 x 720 window on 1024 x 768.

For the rows, take window row 11. With k = 3 it shows VGA row 115 / 36, which is 3. With k = 2 it is 115 / 24, which is 4, and with k = 4 it is 115 / 48, which is 2. The numerator 10 Y + 5 is odd and 12k is even, so a window row's centre never falls exactly on the border between two VGA rows. The formula therefore leaves no tie to be rounded one way or the other, whatever the factor.

I move that formula into `vga_row` and the building of the expected pixels into `expected_window`, beside `expected_screen`. The test body then only compares. The remark that the colours must match exactly, because the viewer scales in software and the server has 8 bits a colour, moves along with the code it explains.

The existing test becomes parameterised; I do not add a second, thinner one next to it. All its steps make sense on any screen: the size, the position, the picture, the covering and uncovering, the key, and no window left. A copy would repeat most of the body. The 1024 x 768 screen stays in the list, so what is checked there today is still checked. The cost is one server and one viewer for each further screen, which seems acceptable for what it proves.

The size and position checks go into a fixture function that hands back the window's top left corner. A failed `ASSERT` inside such a function only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to take screenshots of a rectangle that may lie partly outside the screen, and the failure would be confusing.

Failure reports need a little more now that the factor varies. The present message gives the first wrong pixel in window coordinates, which mean little unless one knows the scale. I add the screen's size and the VGA pixel that the position stands for. Each case is also named after its screen, such as 800x600, so a failing run says at once which shape is affected.

Setting up also checks that the server really has the size that was asked for. If it did not, the viewer could choose a perfectly correct factor for the wrong screen and take the blame. The covering window and the screenshot must follow the screen too; otherwise a cover of 1024 x 768 could leave part of a 1280 x 960 window visible on the largest screen, and the uncover step would test less there than it claims.

@@ -1,6 +1,7 @@
-// The viewer in a window, on a virtual X server: the window shows the
-// screen scaled at 4:3 with the DAC's greys, and a key or closing the
-// window ends the program, which leaves no window behind.
+// The viewer in a window, on virtual X servers with screens of several
+// sizes: the window shows the VGA screen scaled at 4:3, by the largest whole
+// factor that fits, with the DAC's greys, and a key or closing the window
+// ends the program, which leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,11 +34,34 @@
     return true;
 }();
 
-// The virtual screen, and the window the viewer opens on it: the largest
-// whole factor with 320k x 240k inside 1024 x 768 is 3.
-const int screen_width = 1024, screen_height = 768;
-const int factor = 3;
-const int window_width = 320 * factor, window_height = 240 * factor;
+// A virtual screen, and the factor k of the window the viewer opens on it:
+// the largest whole one with 320k x 240k inside the screen. The factor is
+// written down for each screen, not computed as the viewer would.
+struct VirtualScreen {
+    int width, height;
+    int factor;
+
+    int window_width() const { return 320 * factor; }
+    int window_height() const { return 240 * factor; }
+    // The size as Xvfb and the names of the tests have it: 1024x768.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How GoogleTest prints a screen.
+void PrintTo(const VirtualScreen& screen, std::ostream* out) { *out << screen.size(); }
+
+// The screen of the tests that need only one. Both its sides allow 3.
+const VirtualScreen usual_screen = {1024, 768, 3};
+
+// The screens the picture is checked on. None is filled by its window
+// exactly, and on the last two only one side sets the factor.
+const VirtualScreen all_screens[] = {
+    {800, 600, 2},    // smaller than the usual one
+    usual_screen,
+    {1400, 1050, 4},  // larger
+    {1600, 800, 3},   // wide: the width alone would allow 5
+    {700, 1000, 2},   // upright: the height alone would allow 4
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +100,23 @@
     return screen;
 }
 
+// The VGA row that a row of the window shows at factor k: the one under the
+// window row's centre, y = (10 Y + 5) / 12k. Each of the 200 rows is 1.2k
+// window rows tall, rounded down or up: 3 or 4 with k = 3.
+int vga_row(int window_row, int factor) { return (10 * window_row + 5) / (12 * factor); }
+
+// The pixels of the whole window on the virtual screen. The colours are the
+// DAC's own, exactly: the viewer scales in software and the server has 8
+// bits a colour.
+std::vector<uint32_t> expected_window(const VirtualScreen& on) {
+    std::vector<uint32_t> screen = expected_screen();
+    std::vector<uint32_t> window;
+    for (int y = 0; y < on.window_height(); ++y)
+        for (int x = 0; x < on.window_width(); ++x)
+            window.push_back(screen[static_cast<size_t>(vga_row(y, on.factor) * SCREEN_WIDTH + x / on.factor)]);
+    return window;
+}
+
 // Ignores the errors of requests about windows that are gone: a check
 // fails then, instead of Xlib ending the test program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
@@ -88,6 +129,9 @@
         display_ = XOpenDisplay(name_.c_str());
         ASSERT_NE(display_, nullptr) << "Xvfb runs on " << name_ << " but cannot be reached";
         XSetErrorHandler(ignore_error);
+        // A server of another size would make a right factor look wrong.
+        ASSERT_EQ(DisplayWidth(display_, DefaultScreen(display_)), screen_.width);
+        ASSERT_EQ(DisplayHeight(display_, DefaultScreen(display_)), screen_.height);
     }
 
     void TearDown() override {
@@ -113,7 +157,7 @@
             dup2(null_device, 1);
             dup2(null_device, 2);
             std::string fd = std::to_string(ready[1]);
-            std::string size = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+            std::string size = screen_.size() + "x24";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
@@ -149,6 +193,20 @@
         std::string found = command_output("DISPLAY=" + name_ + " timeout 10 xdotool search --sync --onlyvisible --pid " +
                                            std::to_string(viewer_) + " 2> /dev/null");
         return static_cast<Window>(strtoul(found.c_str(), nullptr, 10));
+    }
+
+    // Expects the window to have the size that the screen's factor gives and
+    // to lie on the screen whole; gives the place of its top left pixel.
+    void expect_window_fits(Window window, int& left, int& top) {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
+        EXPECT_EQ(attributes.width, screen_.window_width()) << "on " << screen_.size();
+        EXPECT_EQ(attributes.height, screen_.window_height()) << "on " << screen_.size();
+        Window child;
+        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + screen_.window_width() <= screen_.width &&
+                    top + screen_.window_height() <= screen_.height)
+            << "the window lies on the screen, at " << left << "," << top;
     }
 
     // How many windows show on the screen: the viewer's and none other, as
@@ -191,7 +249,7 @@
         std::vector<uint32_t> shown;
         auto deadline = Clock::now() + std::chrono::seconds(5);
         do {
-            shown = screenshot(left, top, window_width, window_height);
+            shown = screenshot(left, top, screen_.window_width(), screen_.window_height());
             if (shown == expected) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (Clock::now() < deadline);
@@ -199,8 +257,11 @@
         size_t wrong = 0, first_wrong = 0;
         for (size_t i = shown.size(); i-- > 0;)
             if (shown[i] != expected[i]) ++wrong, first_wrong = i;
-        ADD_FAILURE() << what << ": " << wrong << " pixels differ; the first at " << first_wrong % window_width << ","
-                      << first_wrong / window_width << ": " << std::hex << shown[first_wrong] << " for "
+        int column = static_cast<int>(first_wrong) % screen_.window_width();
+        int row = static_cast<int>(first_wrong) / screen_.window_width();
+        ADD_FAILURE() << what << " on " << screen_.size() << ": " << wrong << " pixels differ; the first at " << column
+                      << "," << row << " (VGA pixel " << column / screen_.factor << ","
+                      << vga_row(row, screen_.factor) << "): " << std::hex << shown[first_wrong] << " for "
                       << expected[first_wrong];
     }
 
@@ -221,40 +282,34 @@
     Display* display_ = nullptr;
     pid_t server_ = -1;
     pid_t viewer_ = -1;
+    // The screen that the server starts with.
+    VirtualScreen screen_ = usual_screen;
 };
 
-TEST_F(WindowDisplay, ShowsTheScreenAt4To3UntilAKeyAndLeavesNoWindow) {
+// The same, on the virtual screen that the test is given.
+class WindowDisplayOnScreen : public WindowDisplay, public testing::WithParamInterface<VirtualScreen> {
+protected:
+    WindowDisplayOnScreen() { screen_ = GetParam(); }
+};
+
+TEST_P(WindowDisplayOnScreen, ShowsTheScreenAt4To3UntilAKeyAndLeavesNoWindow) {
     start_viewer();
     Window window = viewer_window();
     ASSERT_NE(window, 0u) << "no window of the viewer within 10 s";
 
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
-    EXPECT_EQ(attributes.width, window_width);
-    EXPECT_EQ(attributes.height, window_height);
     int left = 0, top = 0;
-    Window child;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &left, &top, &child);
-    ASSERT_TRUE(left >= 0 && top >= 0 && left + window_width <= screen_width && top + window_height <= screen_height)
-        << "the window lies on the screen, at " << left << "," << top;
-
-    // Window row Y shows the VGA row under its centre, y = (10 Y + 5) / 12k:
-    // with k = 3 the 200 rows are 3 or 4 window rows tall. The colours are
-    // the DAC's own, exactly: the viewer scales in software and the server
-    // has 8 bits a colour.
-    std::vector<uint32_t> screen = expected_screen();
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x)
-            expected.push_back(screen[static_cast<size_t>((10 * y + 5) / (12 * factor) * SCREEN_WIDTH + x / factor)]);
+    ASSERT_NO_FATAL_FAILURE(expect_window_fits(window, left, top));
+
+    std::vector<uint32_t> expected = expected_window(screen_);
     // The picture is drawn when the viewer begins to wait, a moment after
     // the window appears.
     expect_shown_within(left, top, expected, "the picture");
 
     // Another window over it and gone again: the viewer draws what it
     // uncovers.
-    Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, screen_width, screen_height, 0, 0,
-                                       0xFF0000);
+    Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
+                                       static_cast<unsigned>(screen_.width), static_cast<unsigned>(screen_.height), 0,
+                                       0, 0xFF0000);
     XSetWindowAttributes placed_as_is;
     placed_as_is.override_redirect = True;
     XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &placed_as_is);
@@ -271,6 +326,11 @@
     EXPECT_EQ(windows_shown(), 0);
 }
 
+// Names each case after its screen.
+std::string screen_name(const testing::TestParamInfo<VirtualScreen>& info) { return info.param.size(); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowDisplayOnScreen, testing::ValuesIn(all_screens), screen_name);
+
 TEST_F(WindowDisplay, ClosingTheWindowEndsTheViewer) {
     start_viewer();
     Window window = viewer_window();
